The slice walk and the cell shading in Polygonizer write the same small pieces of geometry out by hand several times. The step to a wrapped neighbour takes two different forms, the far corner's position is spelled out per axis, each owned crossing repeats its own three coordinate assignments, and the triangle normal sits inline in the shading loop. A slip in one copy would shift vertices quietly. Please have each of these rules stated once, and make the range limits in SetCellRange easier to read. Codes, counts, crossing positions, shades and the public interface must stay exactly as they are.

The walk needs three kinds of arithmetic for each cell: where its neighbours' codes sit, where its far corner lies, and where its owned crossings fall. Each is simple, but each is written out wherever it is needed. A reader therefore has to compare near-identical expressions to see whether they really follow one rule. I want each rule in one place, with no difference in any result.

The neighbour step is the clearest case. For `xl` and for `backRow`, the code tests for zero and takes the last index, otherwise it subtracts one. For `belowSlot` it takes `(y % ring_ + ring_ - 1) % ring_`, which needs a comment to explain why it cannot go negative. All three are the same step back with wrap-around, over `nx_`, `nz_` and `ring_` places.

The two forms agree for every index in range. With a ring of 2, slice 0 is in slot 0, and the modulo form gives (0 + 2 - 1) % 2 = 1; the comparison form gives 2 - 1 = 1. Slice 3 is in slot 1, and both forms give 0. With a ring of 1 the slot is 0 and both give 0, so the slice below is the slot itself, as today. I keep `y % ring_` in a local, because `slot` and `belowSlot` both start from it.

The far corner comes next. `py`, `pz` and `px` are each the minimum plus `float(i + 1)` times the cell size, on their own axis. The reason for multiplying instead of accumulating is given only beside `px`, although it matters equally for the other two. A single `FarCorner` function carries both the formula and that reason. `py` is still computed once per slice, `pz` once per row, and the x position only for cells that own a crossing, so no work moves into a hotter loop.

Crossing placement is the longest repetition. Each of the three blocks assigns x, y and z, and in each block exactly one coordinate gets an offset while the other two are copied from the far corner. What differs is the axis, the cell size on that axis and the near field value. The order is also easy to get wrong, because `edge[0]`, `edge[1]` and `edge[2]` run along x, z and y, not x, y and z. With the blocks written out, a wrong axis would be one letter in nine assignments.

I therefore give `PlaceCrossing` the corner, the whole `cell_` array and an axis number. Passing the array and not one cell size means the axis is named once per call, so the size and the coordinate cannot disagree. The function copies the corner and then replaces the one coordinate with `corner[axis] + cellSize[axis] * PolygonizerCrossing(a, v)`. I keep that as a single expression with its operands in the same order, because crossings are meant to match bit for bit between walks.

A worked example shows the equivalence. Take an extent from -1 to 1 with 4 cells on x, which gives a cell size of 0.5. For x = 1 the far corner is at -1 + 2 * 0.5 = 0. If `up[x]` is -1 and `v` is 3, `PolygonizerCrossing` returns 0.25 - 1 = -0.75. The present block stores 0 + 0.5 * -0.75 = -0.375 in `edge[0].x` and copies `py` and `pz`. `PlaceCrossing` with axis 0 stores the same -0.375 and the same two copies.

I considered a loop over the three edges with a small table of axes and near values. It would be shorter, but it would either read all three near values for each surface cell or need an index calculation per edge. The three conditions are worth keeping: they show which flag goes with which edge, and each field value is still read only when its flag is set. Only the bodies shrink.

In `ShadeCell`, the loop over triangles mixes two jobs: working out one triangle's shade and spreading it over three shared crossings. The normal takes two differences, a cross product and two sums of products, all spelled out by component. I move that part into `TriangleShade`, which returns false when the triangle has no area. The loop then reads as finding the three crossings, getting a shade, and adding it with a weight of 1.

The area test must keep its exact form, `!(len > 0.0f)`, because it also rejects a NaN length, whereas `len <= 0.0f` would let one through. The shade formula keeps its limits too. For points (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1). Light (0, 0, 1) gives a cosine of 1 and a shade of 1.0, and light (0, 0, -1) gives the base of 0.2, before and after.

`SetCellRange` holds two nested conditionals that are plain clamps. `std::clamp` says so directly, and `<algorithm>` is already included. Its lower bound must not exceed its upper bound. For the start the bounds are 0 and the cell count; for the end they are `start_[a]`, which has already been limited to the cell count, and that same count. With 10 cells, start 12 and end 15 still both become 10, while start -3 and end 4 become 0 and 4.

The helpers belong in an unnamed namespace in this source file. The header already offers `PolygonizerCrossing` for walks that have to place the same points, and `PlaceCrossing` could arguably join it one day. Other code probably has similar walks of its own, but that should be checked before the shared interface grows. Keeping the helpers local leaves every caller compiling against the same declarations, and the compiler can inline such small functions into the walk.

Three comments have to follow the code. The note on adding `ring_ - 1` becomes false and is replaced by one that keeps the ring-of-2 example. The note on multiplying moves to `FarCorner`, and the note on adding offsets to the far corner moves to `PlaceCrossing`. The comment about triangles without area stays beside the `continue` it explains.

No caller should notice anything, so the tests should pin down sameness. A pass over a sub-range should place its crossings bit for bit where a whole pass does, which checks `FarCorner` on all axes. A field with different cell sizes on x, y and z would expose a swapped axis in `PlaceCrossing`, which a cubic grid can hide. A ring of 2 over three or more slices exercises the wrapped step in both directions. For shading, a triangle facing the light, one facing away and one without area cover the three outcomes.

@@ -8,6 +8,62 @@
 #include <new>
 
 #include "platform/types/OSICreate.h"
+
+namespace {
+
+// One step back among n places in a circle: from the first place to the last, as the cells find
+// their left, back and lower neighbours.
+int32_t StepBack(int32_t i, int32_t n) {
+    return i == 0 ? n - 1 : i - 1;
+}
+
+// Position on one axis of the far corner of cell i. Multiplied, not accumulated, so a pass over a
+// sub-range places every crossing exactly where a whole pass does.
+float FarCorner(float origin, float cellSize, int32_t i) {
+    return origin + float(i + 1) * cellSize;
+}
+
+// Places the crossing on the edge that runs along `axis` (0 x, 1 y, 2 z) and ends at the far
+// corner, from the field value a at the near end and v at the far corner. The offset is added to
+// the corner's position on that axis; the other two coordinates are the corner's own.
+void PlaceCrossing(PolygonizerEdgeVertex& e, const float corner[3], const float cellSize[3],
+                   int axis, float a, float v) {
+    float p[3] = {corner[0], corner[1], corner[2]};
+    p[axis] = corner[axis] + cellSize[axis] * PolygonizerCrossing(a, v);
+    e.x = p[0];
+    e.y = p[1];
+    e.z = p[2];
+}
+
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector from one crossing to another.
+void Between(const PolygonizerEdgeVertex& from, const PolygonizerEdgeVertex& to, float out[3]) {
+    out[0] = to.x - from.x;
+    out[1] = to.y - from.y;
+    out[2] = to.z - from.z;
+}
+
+// The grey of one triangle under a unit light vector. False, with `shade` left alone, when the
+// triangle has no area.
+bool TriangleShade(const PolygonizerEdgeVertex* const p[3], const float light[3], float* shade) {
+    float u[3], w[3];
+    Between(*p[0], *p[1], u);
+    Between(*p[0], *p[2], w);
+    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                        u[0] * w[1] - u[1] * w[0]};
+    const float len = std::sqrt(Dot(n, n));
+    if (!(len > 0.0f)) return false;
+    const float k = Dot(n, light) / len;
+    // Faces turned away from the light keep a base of 0.2, and the rest rise to 1.0 facing it:
+    // a cosine of 0.5 gives 0.6.
+    *shade = k < 0.0f ? 0.2f : 0.2f + 0.8f * k;
+    return true;
+}
+
+} // namespace
 
 Polygonizer* Polygonizer::Create(int32_t nx, int32_t ny, int32_t nz, int32_t ringSize) {
     return OSICreate<Polygonizer>(nx, ny, nz, ringSize);
@@ -48,10 +104,10 @@
     const int32_t n[3] = {nx_, ny_, nz_};
     for (int a = 0; a < 3; ++a) {
         // A range outside the cells would walk past the array: keep it inside.
-        start_[a] = start[a] < 0 ? 0 : (start[a] > n[a] ? n[a] : start[a]);
+        start_[a] = std::clamp(start[a], int32_t(0), n[a]);
         // An end below the start gives an empty range, not a negative one. With 10 cells, start 12
         // and end 15 both become 10, and the first slice call returns null.
-        end_[a] = end[a] < start_[a] ? start_[a] : (end[a] > n[a] ? n[a] : end[a]);
+        end_[a] = std::clamp(end[a], start_[a], n[a]);
         cell_[a] = (max_[a] - min_[a]) / float(n[a]);
     }
     current_ = start_[1];
@@ -88,28 +144,29 @@
     const int32_t y = current_;
     const PolygonizerCaseRow* table = PolygonizerCaseTable();
     const int64_t sliceCells = int64_t(nx_) * nz_;
-    const int64_t slot = int64_t(y % ring_) * sliceCells;
-    // Adding ring_ - 1 steps back one slot without going negative: in a ring of 2, slice 0 is in
-    // slot 0 and looks for the slice below in slot 1.
-    const int64_t belowSlot = int64_t((y % ring_ + ring_ - 1) % ring_) * sliceCells;
+    const int32_t ringIndex = y % ring_;
+    const int64_t slot = int64_t(ringIndex) * sliceCells;
+    // The slice below is one slot back in the ring: in a ring of 2, slice 0 is in slot 0 and looks
+    // for the slice below in slot 1.
+    const int64_t belowSlot = int64_t(StepBack(ringIndex, ring_)) * sliceCells;
     int16_t* codes = codes_.data();
     const int32_t stride = nx_ + 1;
     // Field points on the outer faces always read as outside, so the wrapped neighbours agree
     // with the corners they stand for even when a field breaks the negative-border rule.
     const bool topLayer = y == ny_ - 1;
     int32_t vertices = 0, triangles = 0;
-    const float py = min_[1] + float(y + 1) * cell_[1];
+    const float py = FarCorner(min_[1], cell_[1], y);
     for (int32_t z = start_[2]; z < end_[2]; ++z) {
-        const float pz = min_[2] + float(z + 1) * cell_[2];
+        const float pz = FarCorner(min_[2], cell_[2], z);
         const bool outerRow = topLayer || z == nz_ - 1;
         // Row z + 1 of the upper layer, so that up[x + 1] is the cell's far corner and up[x] the
         // point to its left.
         const float* up = upper + int64_t(z + 1) * stride;
         const int64_t row = slot + int64_t(z) * nx_;
-        const int64_t backRow = slot + int64_t(z == 0 ? nz_ - 1 : z - 1) * nx_;
+        const int64_t backRow = slot + int64_t(StepBack(z, nz_)) * nx_;
         const int64_t belowRow = belowSlot + int64_t(z) * nx_;
         for (int32_t x = start_[0]; x < end_[0]; ++x) {
-            const int32_t xl = x == 0 ? nx_ - 1 : x - 1;
+            const int32_t xl = StepBack(x, nx_);
             const int left = codes[row + xl];
             // Seven corners were already classified by the left, back and lower neighbours; only
             // the far corner is read from the field. This relies on the walk going up in x, z and
@@ -131,28 +188,17 @@
             } else {
                 if ((head & 0x70) == 0) continue;
                 PolygonizerCell& c = cells_[size_t(row + x)];
-                // Multiplied, not accumulated, so a pass over a sub-range places every crossing
-                // exactly where a whole pass does.
-                const float px = min_[0] + float(x + 1) * cell_[0];
-                // The three owned edges meet at the far corner and run along x, z and y. Offsets
-                // are therefore added to the far corner's position, and each crossing is placed by
-                // just one cell.
-                if (head & kCaseEdge5) {
-                    c.edge[0].x = px + cell_[0] * PolygonizerCrossing(up[x], v);
-                    c.edge[0].y = py;
-                    c.edge[0].z = pz;
-                }
+                const float corner[3] = {FarCorner(min_[0], cell_[0], x), py, pz};
+                // The three owned edges meet at the far corner and run along x, z and y, in that
+                // order. Each crossing is placed by just one cell.
+                if (head & kCaseEdge5) PlaceCrossing(c.edge[0], corner, cell_, 0, up[x], v);
                 if (head & kCaseEdge7) {
-                    c.edge[1].x = px;
-                    c.edge[1].y = py;
-                    c.edge[1].z =
-                        pz + cell_[2] * PolygonizerCrossing(upper[int64_t(z) * stride + x + 1], v);
+                    const float a = upper[int64_t(z) * stride + x + 1];
+                    PlaceCrossing(c.edge[1], corner, cell_, 2, a, v);
                 }
                 if (head & kCaseEdge10) {
-                    c.edge[2].x = px;
-                    c.edge[2].y = py + cell_[1] * PolygonizerCrossing(
-                                                      lower[int64_t(z + 1) * stride + x + 1], v);
-                    c.edge[2].z = pz;
+                    const float a = lower[int64_t(z + 1) * stride + x + 1];
+                    PlaceCrossing(c.edge[2], corner, cell_, 1, a, v);
                 }
             }
         }
@@ -205,17 +251,9 @@
     for (int t = 0; t < count; ++t, e += 3) {
         PolygonizerEdgeVertex* p[3] = {EdgeVertex(cell, e[0]), EdgeVertex(cell, e[1]),
                                        EdgeVertex(cell, e[2])};
-        const float u[3] = {p[1]->x - p[0]->x, p[1]->y - p[0]->y, p[1]->z - p[0]->z};
-        const float w[3] = {p[2]->x - p[0]->x, p[2]->y - p[0]->y, p[2]->z - p[0]->z};
-        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                            u[0] * w[1] - u[1] * w[0]};
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        float shade = 0.0f;
         // A triangle without area has no normal and adds neither shade nor weight.
-        if (!(len > 0.0f)) continue;
-        const float k = (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / len;
-        // Faces turned away from the light keep a base of 0.2, and the rest rise to 1.0 facing it:
-        // a cosine of 0.5 gives 0.6.
-        const float shade = k < 0.0f ? 0.2f : 0.2f + 0.8f * k;
+        if (!TriangleShade(p, light, &shade)) continue;
         for (PolygonizerEdgeVertex* q : p) {
             q->shadeSum += shade;
             q->shadeWeight += 1.0f;
